In the attachments window, a file whose name is not valid UTF-8, such as one named in Latin-1 by an older system, cannot be acted on properly. The row appears, but the name passed on when it is selected for Open or Delete differs from the name of the file in the folder, so it points at a file that is not there. Selecting a row should always yield the exact name that the folder listing gave for it, whatever bytes that name contains. Rows should keep their present text and order, and ordinary names should behave as before.

The window uses the text of each row as the file's identity. Fill turns every name from store::ListAttachmentFiles into a QString with fromStdString and adds it as a row, and Selected later calls text().toStdString() on the highlighted rows to get the names back. That round trip is only faithful when the name is valid UTF-8. On Linux a file name is a sequence of bytes with no promised encoding, and attachments come from other people's machines, so a name in an old single-byte encoding is quite possible here.

QString::fromStdString decodes its input as UTF-8 and replaces anything it cannot decode with U+FFFD. Going back, toStdString encodes that replacement character as the three bytes EF BF BD. Take a file named "caf\xE9.txt", which is 8 bytes long with a lone E9 in fourth position. The row reads "caf", a replacement character and ".txt", and Selected returns the 10 bytes "caf\xEF\xBF\xBD.txt". No such file is in the folder. Both store::OpenAttachments and store::DeleteAttachments receive the wrong name, so the file most likely can be neither opened nor removed from this window. I still have to check how the store code reports a name it does not find, but no answer it gives can be the right one once the name is wrong.

The cure is to stop deriving the name from what is displayed. Each row gets the original bytes as item data under Qt::UserRole, held in a QByteArray, which applies no decoding. Selected then reads that data instead of the text. For the example above, the row still shows the replacement character, but Selected returns the original 8 bytes. For "report.txt" the present lines return "report.txt" and so do the new ones, because valid UTF-8 survives either route unchanged.

I considered decoding with another codec, for example trying Latin-1 when UTF-8 fails. That only guesses at the encoding, and Selected would then have to know which guess was made for each row in order to reverse it. A separate vector of names beside each list would also work, but it would need new members in the class and would have to be kept in step with the rows. Data on the item disappears with the item when the list is cleared, so there is nothing to synchronise.

The two loops in Fill do the same job for two folders, and both now need the extra step of attaching the name. I put that step into one helper, AddFiles, which takes a list and a folder, so the text and the stored name are always set together. Reading the name goes into FileName, next to it, so that the role and the byte array conversion are used in one spot. Fill still clears both lists before it reads either folder, and it still reads the received folder first.

One edge case is two files whose names differ only in an undecodable byte, such as "caf\xE9.txt" and "caf\xE8.txt". Their rows look identical, and today both come back from Selected as the same wrong string. With the name stored per row, each one yields its own file's name even though the labels match. An empty selection still gives an empty vector, and names still come back from the top row to the bottom one.

The comment at the top says that Selected reads the highlighted names, which would no longer be accurate, so it has to speak of the names kept with the rows. What happens further along with such a path is a separate matter: Desktop::OpenWithDefaultApplication takes a std::filesystem::path, and whether QtDesktop carries the bytes through its own conversion still has to be checked. Deletion has no such step through Qt in its way, as far as I can infer.

A test should create a file with an invalid UTF-8 byte in its name in the received folder, select its row, delete it with the question answered in favour, and check that the file is gone. A second case with two names that display alike should confirm that only the selected one disappears. Such tests belong on a file system that accepts arbitrary bytes in names. An ordinary ASCII name should be pinned alongside them, with its row text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lists the files of the received and decrypted attachment folders side by side and opens or
  * deletes the ones selected. Each list and its Open and Delete buttons map to one
- * store::AttachmentList value, and Selected reads the highlighted names from the matching list.
+ * store::AttachmentList value, and Selected reads the file names kept with the highlighted rows.
  * Open hands them to store::OpenAttachments with a callback that tries the desktop's default
  * application first and falls back to a modal text viewer. Delete removes them through
  * store::DeleteAttachments, refills both lists, and closes the window with a notice once both are
@@ -9,6 +9,7 @@
  */
 #include "ui/frm_attachments.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,25 @@
   // at once.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// The item data that holds a file's name, byte for byte as the folder listing gave it. The text of
+// the row cannot stand in for it: a name that is not valid UTF-8 is shown with replacement
+// characters, and those do not turn back into the bytes they replaced.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// Adds one row for each attachment file in the folder, in the order of the listing.
+void AddFiles(QListWidget* list, const std::filesystem::path& folder) {
+  for (const auto& name : store::ListAttachmentFiles(folder)) {
+    // The list owns the item from here on.
+    auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+    item->setData(kFileNameRole, QByteArray::fromStdString(name));
+  }
+}
+
+// The name of the file that a row added by AddFiles stands for.
+std::string FileName(const QListWidgetItem* item) {
+  return item->data(kFileNameRole).toByteArray().toStdString();
 }
 
 QLabel* FolderLabel(const char* name, const std::filesystem::path& folder, QWidget* parent) {
@@ -106,12 +126,8 @@
   // Both lists are cleared first, so a refill never repeats rows.
   File1->clear();
   File2->clear();
-  for (const auto& name : store::ListAttachmentFiles(programFolder_ / store::kReceivedFolder)) {
-    File1->addItem(QString::fromStdString(name));
-  }
-  for (const auto& name : store::ListAttachmentFiles(programFolder_ / store::kDecryptedFolder)) {
-    File2->addItem(QString::fromStdString(name));
-  }
+  AddFiles(File1, programFolder_ / store::kReceivedFolder);
+  AddFiles(File2, programFolder_ / store::kDecryptedFolder);
 }
 
 std::vector<std::string> frmAttachments::Selected(store::AttachmentList list) const {
@@ -120,7 +136,8 @@
   std::vector<std::string> names;
   for (int row = 0; row < files->count(); ++row) {
     // Names come in row order, top to bottom; the vector is empty when nothing is selected.
-    if (files->item(row)->isSelected()) names.push_back(files->item(row)->text().toStdString());
+    const QListWidgetItem* item = files->item(row);
+    if (item->isSelected()) names.push_back(FileName(item));
   }
   return names;
 }
